The element kind tables spell out the same combination of category bits separately for HTML, SVG and MathML. The three bits that end the default, list item and button scopes are written out three times, and so are the two "special" bits that go with them. Anyone who changes what a scope boundary carries has to find each spelling, and a missed one would make foreign elements behave differently from HTML ones without any compile error. Please state each shared combination once and have the three tables use it. The value of every table entry must stay exactly as it is.

The tables are built from `mark` calls that OR category bits into the listed names. Two groups of bits recur in those calls. The first is `kSpecial | kSpecialOtherThanAddressDivP`, and the second is `kScopeBoundary | kListItemScopeBoundary | kButtonScopeBoundary`. In the HTML table the scope group already has a name, `everyScope`, but it is a local constant. The MathML table therefore writes the same three bits again inside its own local `boundary`, and the SVG table writes them a third time directly in the call.

This matters because the copies express one rule. The MathML comment says that text integration points and annotation-xml end searches down the stack the way HTML's scope boundaries do, yet nothing in the code links the two definitions. If the HTML group gained or lost a bit, the SVG and MathML entries would silently keep the old set. SVG has it worst, since its comment speaks only of `title` and the integration point bit and does not explain the scope and special bits at all.

I move the groups to namespace scope, next to the `Table` alias, as three `constexpr` values. `kSpecialKinds` holds both special bits, `kDefaultScopeKinds` holds the three scope bits, and `kForeignBoundaryKinds` is the OR of those two. Defining the third through the first two is the important part, because it turns the sentence "the way HTML's scope boundaries do" into something the compiler enforces. The long HTML list of special elements also takes `kSpecialKinds`, so the pair of special bits has a single definition as well.

I considered a helper function that marks foreign boundaries and takes the integration point bit as an argument. It would hide a plain OR behind another call, and annotation-xml would have to pass zero, because it gets no integration point bit in the table. Named values fit the existing `mark` signature without any of that. I also leave `kTableScopeBoundary` out of `kDefaultScopeKinds`. The HTML table marks that bit on its own list of html, table and template, so including it would make elements such as `applet` end the table scope too.

Some examples confirm that the values hold. For `mi` in MathML, the present `boundary` is 0x37, made of 0x30 for the special bits and 0x07 for the scope bits, and `kMathMlTextIntegrationPoint` adds 0x2000, which gives 0x2037. With the new constants, `kForeignBoundaryKinds` is 0x30 | 0x07, again 0x37, and the entry is again 0x2037. SVG's `title` is 0x37 plus `kSvgHtmlIntegrationPoint`, 0x4000, so it is 0x4037 both before and after. annotation-xml stays at exactly 0x37.

The case to watch is address, div and p in HTML. They receive both special bits from the long list, and the `unmark` call right after it takes `kSpecialOtherThanAddressDivP` back. That call must keep naming the single bit and must not use `kSpecialKinds`, which would strip `kSpecial` as well. The comment on the new constant mentions these three names, so that nobody reads the pair as universal for special elements.

The comments have to follow the definitions. The explanation of why default scope boundaries also end the list item and button scopes moves to `kDefaultScopeKinds`, and the HTML function keeps only the remark that those two scopes add their own elements further down. The MathML explanation moves to `kForeignBoundaryKinds` and now covers foreignObject, desc and title in SVG too. The new names sit in the same unnamed namespace as the table builders, so they do not become visible to other files.

Callers read the tables through `elementKinds`, which indexes by namespace and name, so they get the same numbers as today. A test should pin a few entries exactly: 0x2037 for `mi` in MathML, 0x37 for annotation-xml, and 0x4037 for `title` in SVG. It should also check that `applet` in HTML has the three scope bits but not `kTableScopeBoundary`, and that `p` in HTML has `kSpecial` without `kSpecialOtherThanAddressDivP`.

@@ -15,6 +15,18 @@
 
 using K = KnownName;
 using Table = std::array<std::uint32_t, kKnownNameCount>;
+
+// Both special bits. In HTML, address, div and p keep only kSpecial of them.
+constexpr std::uint32_t kSpecialKinds = kSpecial | kSpecialOtherThanAddressDivP;
+
+// The default scope's boundaries also end the list item and button scopes. Table scope is left
+// out, because it stops at a set of elements of its own.
+constexpr std::uint32_t kDefaultScopeKinds =
+    kScopeBoundary | kListItemScopeBoundary | kButtonScopeBoundary;
+
+// Text integration points and annotation-xml in MathML, and foreignObject, desc and title in SVG,
+// end searches down the stack the way HTML's scope boundaries do. They also count as special.
+constexpr std::uint32_t kForeignBoundaryKinds = kSpecialKinds | kDefaultScopeKinds;
 
 // Adds bits without clearing any, so a name listed in several calls ends up with the union of
 // their kinds.
@@ -50,7 +62,7 @@
              K::Source,     K::Style,    K::Summary,    K::Table,    K::Tbody,   K::Td,
              K::Template,   K::Textarea, K::Tfoot,      K::Th,       K::Thead,   K::Title,
              K::Tr,         K::Track,    K::Ul,         K::Wbr,      K::Xmp},
-         kSpecial | kSpecialOtherThanAddressDivP);
+         kSpecialKinds);
     // After this, address, div and p carry kSpecial but not kSpecialOtherThanAddressDivP.
     unmark(t, {K::Address, K::Div, K::P}, kSpecialOtherThanAddressDivP);
     mark(t,
@@ -63,14 +75,12 @@
          kImpliedEndTag | kImpliedEndTagThoroughly);
     mark(t, {K::Caption, K::Colgroup, K::Tbody, K::Td, K::Tfoot, K::Th, K::Thead, K::Tr},
          kImpliedEndTagThoroughly);
-    // The default scope's boundaries also end the list item and button scopes. Each of those two
-    // scopes adds its own elements further down.
-    const std::uint32_t everyScope = kScopeBoundary | kListItemScopeBoundary | kButtonScopeBoundary;
+    // The list item and button scopes each add their own elements further down.
     // select ends the default scope since the relaxed select parsing.
     mark(t,
          {K::Applet, K::Caption, K::Html, K::Table, K::Td, K::Th, K::Marquee, K::Object, K::Select,
           K::Template},
-         everyScope);
+         kDefaultScopeKinds);
     mark(t, {K::Ol, K::Ul}, kListItemScopeBoundary);
     mark(t, {K::Button}, kButtonScopeBoundary);
     // Table scope stops only at html, table and template, not at the default scope's other
@@ -97,14 +107,11 @@
 
 constexpr Table mathMlKinds() {
     Table t{};
-    // Text integration points and annotation-xml end searches down the stack the way HTML's scope
-    // boundaries do. They also count as special.
-    const std::uint32_t boundary = kSpecial | kSpecialOtherThanAddressDivP | kScopeBoundary |
-                                   kListItemScopeBoundary | kButtonScopeBoundary;
-    mark(t, {K::Mi, K::Mo, K::Mn, K::Ms, K::Mtext}, boundary | kMathMlTextIntegrationPoint);
+    mark(t, {K::Mi, K::Mo, K::Mn, K::Ms, K::Mtext},
+         kForeignBoundaryKinds | kMathMlTextIntegrationPoint);
     // annotation-xml gets no integration point bit here. isHtmlIntegrationPoint decides on it from
     // its encoding attribute.
-    mark(t, {K::AnnotationXml}, boundary);
+    mark(t, {K::AnnotationXml}, kForeignBoundaryKinds);
     return t;
 }
 
@@ -113,8 +120,7 @@
     // SVG's title shares its KnownName with HTML's title, but only this table gives it the
     // integration point bit.
     mark(t, {K::ForeignObject_, K::Desc, K::Title},
-         kSpecial | kSpecialOtherThanAddressDivP | kScopeBoundary | kListItemScopeBoundary |
-             kButtonScopeBoundary | kSvgHtmlIntegrationPoint);
+         kForeignBoundaryKinds | kSvgHtmlIntegrationPoint);
     return t;
 }
 
